The tray icon tests repeat themselves. Each test that emits an activation sets the two messages, hides the form and then spells out its own wait and visibility checks, so the rule that one action must not trigger the other is restated in several slightly different ways. The failure without a notification area is also written out twice, with the same message text. Please state each of these expectations in one place and let the tests read as setup, activation and outcome. No check may be lost or weakened, and test names must stay as they are.

The activation tests all ask the same question: after the Qt icon emits `activated`, did the form come back, did the menu open, or did nothing happen? The present code has no single answer to that. `Restored` and `MenuOpened` each cover half of a positive outcome, and every test adds the other half by hand as an `EXPECT_FALSE` on the other widget. The negative outcome has no helper at all, so `QTest::qWait(100)` with its visibility checks appears in both parameterized tests and again in `WithoutAMenuTheMenuMessageDoesNothing`.

The cost shows when someone writes another activation test. Calling `Restored` and stopping there looks complete, yet it says nothing about a menu that opened by mistake. I want the shortest way to write such a test to be the complete one as well, so the helper for an outcome should look at the form and the menu together.

There are exactly three outcomes to name. `ExpectRestored` expects a visible and painted form with a shut menu, `ExpectMenuOpened` expects the menu with a hidden form, and `ExpectNoAnswer` waits a tenth of a second and expects neither. The limits stay as they are: 1000 milliseconds for something that must happen, 100 for something that must not.

The menu outcome needs care because of the position check. `PopupMenuOnOpensTheMenuAtTheMouseOnItsMessageOnly` compares `Menu.pos()` with the pointer while the menu is open, whereas `MenuOpened` closes it, so today the test waits for the menu itself, reads the position and then calls `MenuOpened`, which waits a second time. I let `ExpectMenuOpened` read the position before closing the menu and return it. The parameterized test compares the result with `QPoint(120, 90)`, and the launcher settings test ignores it.

I considered passing the expected position into the helper. That would oblige the launcher settings test to place the pointer as well, although its subject is which message does what. Returning the point keeps that test's demands as they are.

The setup repeats in the same way. All four tests that call `HideForm` assign `RestoreOn` and `PopupMenuOn` just before it. `Prepare` takes the two messages in that order and then shows and hides the form. A test that wants one action switched off has to say `imNone` explicitly, which is useful here because the header gives `RestoreOn` the default `imDoubleClick`, and a forgotten assignment would leave that active.

Showing the form and waiting for its exposure is also written twice, once in `HideForm` and once in `MinimizeHidesTheApplicationsFormsOnly`. I move it into `ShowForm` and narrow `HideForm` to hiding the form and zeroing `Paints`, which is the same pair of statements that `Restored` ends with. `ExpectRestored` can then call `HideForm` for its own cleanup.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns only from the function it stands in. The minimize test stops today when the form is never exposed, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Prepare` does the same, so that it returns before hiding the form, as `HideForm` does now. The tests that call `Prepare` go on after such a failure, just as they go on after a failed `HideForm` today, and the failure is recorded either way.

The missing notification area is the other duplicated expectation. Both `SetVisible(true)` and the construction of `TVelmoraTray` must throw an `Exception` whose message is "Cannot Create System Shell Notification Icon", and each test has its own `try` block with that text. `ExpectNoNotificationArea` runs a callable and makes the check. `EXPECT_THROW` alone would be shorter, but it checks only the type, and the message is part of what these tests pin down. Here too the callers use `ASSERT_NO_FATAL_FAILURE`, because `FAIL` ends the whole test today when nothing is thrown. The separate text "the form was made" gives way to the shared "no failure", and the name of the failing test still tells the two apart.

Take a case with message `imLeftDoubleClick`, reason `Trigger` and `Acts` false in the restore test. At present the test sets the two messages, hides the form, emits, waits 100 milliseconds, expects the form hidden and, after the `if`, expects the menu shut. With the helpers it calls `Prepare(imLeftDoubleClick, imNone)`, emits and calls `ExpectNoAnswer`, which makes the same wait and the same two checks.

Now take message `imRightClickUp`, reason `Context` and `Acts` true in the menu test. At present the menu is awaited, its position is compared with 120, 90, `MenuOpened` closes it and the form is expected hidden. Under the new lines `ExpectMenuOpened` waits once, stores the position, closes the menu, checks the form and returns the point for the same comparison. The form is still checked after the menu closes, so that order does not change.

A few differences appear only when a test is already failing. If the menu never opens, the position comparison now runs too and may add a second failure, where `ASSERT_TRUE` used to stop the test. If the form is not restored in time, `ExpectRestored` hides it anyway, so the rest of the launcher settings test starts from a hidden form instead of reporting the same fault again. Neither can turn a failing test into a passing one, since the first failure is already recorded.

Two comments have to follow the rename. The note on `paintEvent` says that `Restored` needs a nonzero count, and that reader is now `ExpectRestored`. The remark in the launcher settings test about the form being hidden again before the `Context` activation needs the same correction.

I keep both parameterized tests, with their names and their `if` on `c.Acts`. Folding them into one body would need a flag for the action under test, which brings back the branching I am trying to remove. What has to hold afterwards is that each activation is still followed by a check of both the form and the menu, that the menu position is still compared, and that both failures without a notification area are still matched by their message text.

@@ -29,8 +29,8 @@
   int Paints = 0;
 
  protected:
-  // Only counts. Restored needs a nonzero count to know the form was actually drawn after it was
-  // shown, not merely flagged visible.
+  // Only counts. ExpectRestored needs a nonzero count to know the form was actually drawn after it
+  // was shown, not merely flagged visible.
   void paintEvent(QPaintEvent*) override { ++Paints; }
 };
 
@@ -55,30 +55,53 @@
   // offscreen platform has no area to click in.
   QSystemTrayIcon* Icon() { return Tray.findChild<QSystemTrayIcon*>(); }
 
-  // The main form hidden, as the launcher leaves itself.
-  void HideForm() {
-    // The form is shown and exposed first, so that hiding applies to a form that has really been
-    // on the screen. The count is zeroed so that only paints after a restore count.
+  // Waits for the form to be exposed, so that what follows applies to a form that has really been
+  // on the screen.
+  void ShowForm() {
     Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  }
+
+  // The count is zeroed so that only paints after a restore count.
+  void HideForm() {
     Form.hide();
     Form.Paints = 0;
   }
 
-  bool Restored() {
-    // Waits up to one second for the form to be both visible and painted. The form is then hidden
-    // and the count zeroed, so the test can check again from the same state.
-    if (!QTest::qWaitFor([&] { return Form.isVisible() && Form.Paints > 0; }, 1000)) return false;
-    Form.hide();
-    Form.Paints = 0;
-    return true;
-  }
-
-  bool MenuOpened() {
-    // The menu is closed afterwards, so a later check that it stays shut starts from a shut menu.
-    if (!QTest::qWaitFor([&] { return Menu.isVisible(); }, 1000)) return false;
+  // Gives the icon the messages of its two actions, imNone for neither, and leaves the main form
+  // hidden, as the launcher leaves itself.
+  void Prepare(TTrayIconMessage restoreOn, TTrayIconMessage popupMenuOn) {
+    Tray.RestoreOn = restoreOn;
+    Tray.PopupMenuOn = popupMenuOn;
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    HideForm();
+  }
+
+  // The three outcomes of an activation follow. Each checks both the form and the menu, so that
+  // one action can never pass while the other happens too.
+
+  // Waits up to one second for the form to be both visible and painted. The form is then hidden
+  // again, so the test can go on from the same state.
+  void ExpectRestored() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Form.isVisible() && Form.Paints > 0; }, 1000));
+    HideForm();
+    EXPECT_FALSE(Menu.isVisible());
+  }
+
+  // Waits up to one second for the menu, closes it and returns where its top-left corner was.
+  QPoint ExpectMenuOpened() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Menu.isVisible(); }, 1000));
+    const QPoint place = Menu.pos();
     Menu.close();
-    return true;
+    EXPECT_FALSE(Form.isVisible());
+    return place;
+  }
+
+  // A tenth of a second gives a wrong restore or menu time to happen before the check.
+  void ExpectNoAnswer() {
+    QTest::qWait(100);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_FALSE(Menu.isVisible());
   }
 
   // Declared first, so it is made before the widgets and destroyed after them.
@@ -132,40 +155,28 @@
 
 TEST_P(TrayIconActivationTest, RestoreOnRestoresTheHiddenMainFormOnItsMessageOnly) {
   const ActivationCase& c = GetParam();
-  Tray.RestoreOn = c.Message;
   // The menu gets no message, so a menu seen here could only have come from the restore path.
-  Tray.PopupMenuOn = imNone;
-  HideForm();
+  Prepare(c.Message, imNone);
   emit Icon()->activated(c.Reason);
   if (c.Acts) {
-    EXPECT_TRUE(Restored());
+    ExpectRestored();
   } else {
-    // For a case that must not act, a tenth of a second gives a wrong restore time to happen
-    // before the check.
-    QTest::qWait(100);
-    EXPECT_FALSE(Form.isVisible());
-  }
-  EXPECT_FALSE(Menu.isVisible());
+    ExpectNoAnswer();
+  }
 }
 
 TEST_P(TrayIconActivationTest, PopupMenuOnOpensTheMenuAtTheMouseOnItsMessageOnly) {
   const ActivationCase& c = GetParam();
-  Tray.RestoreOn = imNone;
-  Tray.PopupMenuOn = c.Message;
-  HideForm();
+  Prepare(imNone, c.Message);
   // The pointer is put at a known point so that the menu's position can be compared with it.
   QCursor::setPos(120, 90);
   emit Icon()->activated(c.Reason);
   if (c.Acts) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Menu.isVisible(); }, 1000));
     // The menu's top-left corner must be at the pointer.
-    EXPECT_EQ(Menu.pos(), QPoint(120, 90));
-    EXPECT_TRUE(MenuOpened());
+    EXPECT_EQ(ExpectMenuOpened(), QPoint(120, 90));
   } else {
-    QTest::qWait(100);
-    EXPECT_FALSE(Menu.isVisible());
-  }
-  EXPECT_FALSE(Form.isVisible());
+    ExpectNoAnswer();
+  }
 }
 
 // Each instance is named after its case's Name, so a test appears as, say,
@@ -174,37 +185,28 @@
                          [](const ::testing::TestParamInfo<ActivationCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(TrayIconTest, TheLaunchersSettingsRestoreOnDoubleClickAndOpenTheMenuOnRightClick) {
-  Tray.RestoreOn = imLeftDoubleClick;
-  Tray.PopupMenuOn = imRightClickUp;
-  HideForm();
+  Prepare(imLeftDoubleClick, imRightClickUp);
   // A double-click arrives as a click and then the double-click.
   emit Icon()->activated(QSystemTrayIcon::Trigger);
   emit Icon()->activated(QSystemTrayIcon::DoubleClick);
   // The Trigger before the DoubleClick must not act, since RestoreOn is imLeftDoubleClick.
-  // Restored hides the form again, so the Context below acts on a hidden form.
-  EXPECT_TRUE(Restored());
-  EXPECT_FALSE(Menu.isVisible());
+  // ExpectRestored hides the form again, so the Context below acts on a hidden form.
+  ExpectRestored();
   emit Icon()->activated(QSystemTrayIcon::Context);
-  EXPECT_TRUE(MenuOpened());
-  EXPECT_FALSE(Form.isVisible());
+  ExpectMenuOpened();
 }
 
 TEST_F(TrayIconTest, WithoutAMenuTheMenuMessageDoesNothing) {
   // With the menu taken away, PopupMenuOn still names a message. Its activation must neither open
   // the old menu nor restore the form.
   Tray.SetPopupMenu(nullptr);
-  Tray.PopupMenuOn = imRightClickUp;
-  Tray.RestoreOn = imNone;
-  HideForm();
+  Prepare(imNone, imRightClickUp);
   emit Icon()->activated(QSystemTrayIcon::Context);
-  QTest::qWait(100);
-  EXPECT_FALSE(Menu.isVisible());
-  EXPECT_FALSE(Form.isVisible());
+  ExpectNoAnswer();
 }
 
 TEST_F(TrayIconTest, MinimizeHidesTheApplicationsFormsOnly) {
-  Form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   Tray.Minimize();
   EXPECT_FALSE(Form.isVisible());
   // Minimizing keeps exactly one Qt icon rather than making another.
@@ -247,18 +249,24 @@
   EXPECT_TRUE(Icon()->icon().isNull());
 }
 
+// Runs a step that shows the icon where there is no notification area. The step must throw the
+// component's Exception; FAIL is reached only if it does not.
+template <class Step>
+void ExpectNoNotificationArea(Step step) {
+  try {
+    step();
+    FAIL() << "no failure";
+  } catch (const Exception& failure) {
+    EXPECT_EQ(failure.Message(), "Cannot Create System Shell Notification Icon");
+  }
+}
+
 TEST_F(TrayIconTest, WithoutANotificationAreaShowingTheIconFailsAndItStaysHidden) {
   // The test relies on the offscreen platform having no notification area, and stops here when one
   // exists.
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
   Tray.SetIcons({Filled(Qt::red)});
-  try {
-    // Showing the icon throws the component's Exception; FAIL is reached only if it does not.
-    Tray.SetVisible(true);
-    FAIL() << "no failure";
-  } catch (const Exception& failure) {
-    EXPECT_EQ(failure.Message(), "Cannot Create System Shell Notification Icon");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNoNotificationArea([&] { Tray.SetVisible(true); }));
   EXPECT_FALSE(Tray.Visible());
   EXPECT_FALSE(Icon()->isVisible());
   // Hiding an icon that never showed does not throw.
@@ -271,12 +279,7 @@
   // Top-level widgets are counted first, so that one left behind by the failed constructor would
   // show in the count.
   const size_t windows = QApplication::topLevelWidgets().size();
-  try {
-    TVelmoraTray form(nullptr);
-    FAIL() << "the form was made";
-  } catch (const Exception& failure) {
-    EXPECT_EQ(failure.Message(), "Cannot Create System Shell Notification Icon");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNoNotificationArea([] { TVelmoraTray form(nullptr); }));
   EXPECT_EQ(FirstPaintDone, 0);
   EXPECT_EQ(static_cast<size_t>(QApplication::topLevelWidgets().size()), windows);
 }
